The tests for drive C leave several of its host services unchecked. File sizes, the kind of an entry, setting an environment variable, making a host path absolute, following its links and searching a directory by host path have no cases of their own. SameFile has no case where it must say no, and entry dates are not tested against a fixed, known time. Please cover these, including links that lead nowhere, literal host paths, and a current directory that the DOS form cannot hold. A regression there could make the system open or report the wrong file.

The header comment of this test file names what it covers beyond the path conversions: the current directory, PATH, attributes and searches by mask. The platform layer offers more than that. FileSize, KindOf, SetEnv, RealHostPath, AbsoluteHostPath, FindHostEntries and FoldNameChar are declared next to the functions under test, each with a stated contract. A mistake in one of them would reach the rest of the system unnoticed here, so the contracts should become checks.

The program itself is not in question. I only write down expectations that follow from the declared behaviour, and I avoid the points where the contract is open. For example, the size of a directory is not stated clearly, so I do not pin it. I also leave out what KindOf says when a separator follows the name of a link. A check on either would freeze an accident of the implementation.

I add separate tests instead of loading everything into the present ones, because each service has its own small set of files and links. Two present tests are still the right home for some checks. The literal path test already has the path of more than 120 characters and the CRT.TVO file, and the test with the awkward current directory already visits a directory outside the drive and one too deep for 79 characters. Repeating that setup elsewhere would only copy code.

For literal paths the interesting pair is crt.tvo as a literal path and crt.tvo as a DOS path. The test already shows that HostPath and GetAttributes do not take the upper-case file for the literal one, but it says nothing about size and kind. With the new checks, FileSize(LiteralPath("crt.tvo")) must be -1 and KindOf must be kNone, while the plain name gives 5, the length of "upper", and kFile. The pair matters because the DOS result shows that the literal miss comes from the literal rule and not from a missing file.

In the same place I check that FullPath gives a literal path back unchanged and that IsLiteralPath tells the two forms apart. An absolute host path without LiteralPath around it is still a DOS path, since "/" counts as a separator, so IsLiteralPath must be false for long_path itself.

Several of the new cases need symbolic links, so the fixture gets a small Link helper that takes both names relative to the drive's root. It uses create_symlink with an absolute target and does not require the target to exist. That lets the same helper make the dangling links.

AbsoluteHostPath and RealHostPath look alike, and the difference between them is the thing most worth pinning. With alias as a link to store/deep, the input "alias/../y.txt" must give y.txt below the root from AbsoluteHostPath, because that function takes out ".." by name only. RealHostPath must give store/y.txt, because it follows the link first and then steps up. If somebody swapped one implementation for the other, most ordinary inputs would still agree, but this one would not. I keep both results in one test, so the contrast is easy to read.

RealHostPath also has to return an empty string for a name that leads nowhere. I check a missing file and a link to a missing file separately, since the link itself exists and a careless implementation could return its path. For AbsoluteHostPath I check a name relative to the root, one relative to a changed current directory, and one that is already absolute. The file does not have to exist in any of these cases.

SameFile compares files, so two files with the same content must differ, and one file reached directly, by a relative name and through a linked directory must be equal to itself. Missing names need care. Comparing a missing path with itself must give false, although the two strings are equal, because the contract says false when either names nothing. A shortcut on equal strings would break exactly that.

FileSize and KindOf treat links in opposite ways, so their tests belong together. For a link to a five-byte file, FileSize must give 5, and KindOf must give kLink. For a dangling link, FileSize must give -1, and KindOf must still give kLink. An empty file must give 0, which keeps it apart from -1 for a missing one. To reach kOther I make a FIFO with mkfifo, which needs no privileges, and KindOf only has to look at the entry, so nothing should block on it.

For SetEnv, a value read back through GetEnv covers only half of the contract, which also promises the value to the programs that the process starts. I therefore run a short shell test through std::system and expect 0. The value contains spaces and an equals sign, so a truncated value would fail. A name with an equals sign cannot exist in the environment, and there SetEnv should return false. The test removes its variable at the end, because the environment outlives the fixture.

FindHostEntries exists for directories that a DOS path may not reach, so testing it on the drive alone would prove little. I use a second TempFolder and first assert that DosPath gives an empty string for it. The mask *.TVO with no attributes must list B.TVO and far.tvo in byte order, and with kAttrAny it must also list the hidden file and the directory, which makes 4 entries.

For entry dates I set a fixed modification time, 4 July 1996 at 13:45:30 local time, with utimensat. The packed date is then (16 << 9) | (7 << 5) | 4, which is 8420, and the packed time is (13 << 11) | (45 << 5) | 15, which is 28079. Building the stamp with mktime and tm_isdst set to -1 keeps the result independent of the time zone of the machine. I choose an even second, because the format counts in steps of two and I do not want to state a rounding rule that nobody has written down. These calls, together with mkfifo, account for the new headers.

The last group checks FoldNameChar. All ASCII bytes can be checked in a loop, with only a to z changing. From the upper half of code page 437 I take the three umlauts, whose capitals are in the page: 0x84 becomes 0x8E, 0x94 becomes 0x99 and 0x81 becomes 0x9A. I leave out accented letters without a capital of their own, since systems differ there. Folding a byte twice must give the same as folding it once for all 256 values, since otherwise a comparison could depend on which side was folded already. Finally, the header comment of the file has to mention sizes, entry kinds and the services that take host paths, or it would describe less than the tests do.

@@ -2,16 +2,20 @@
  * Checks how DOS paths and host paths are turned into each other, with a temporary host directory
  * as drive C. FullPath works on the text alone and gives the upper-case DOS form; HostPath looks
  * at the disk to find the real spelling; DosPath goes the other way. Built on these are the
- * current directory, PATH, attributes and searches by mask. The current directory and the
- * environment belong to the process, so the tests that change them depend on the order of their
- * steps.
+ * current directory, PATH, attributes, sizes, entry kinds and searches by mask. A few services
+ * take host paths instead: they make one absolute, follow its links, compare two of them, or
+ * search a host directory. The current directory and the environment belong to the process, so the
+ * tests that change them depend on the order of their steps.
  */
 #include "platform/host_drive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "common/temp_drive.h"
@@ -23,6 +27,11 @@
 
 class HostDrive : public ::testing::Test {
  protected:
+  // Makes `name` a symbolic link to `target`, which need not exist. Both are below the root.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(drive.Host(target), drive.Host(name));
+  }
+
   tavo::testing::TempDrive drive;
 };
 
@@ -98,6 +107,17 @@
   ASSERT_GT(long_path.size(), 120u);
   EXPECT_EQ(HostPath(LiteralPath(long_path)), long_path);
   EXPECT_EQ(CutDosPath(LiteralPath(long_path)), LiteralPath(long_path));
+  EXPECT_EQ(FullPath(LiteralPath(long_path)), LiteralPath(long_path));
+  EXPECT_TRUE(IsLiteralPath(LiteralPath(long_path)));
+  EXPECT_FALSE(IsLiteralPath(long_path)) << "a plain host path is read as a DOS path";
+  // Size and kind follow the same rule. The DOS path crt.tvo reaches CRT.TVO, the literal one
+  // reaches nothing.
+  EXPECT_EQ(FileSize(LiteralPath(long_path)), 4);
+  EXPECT_EQ(KindOf(LiteralPath(long_path)), EntryKind::kFile);
+  EXPECT_EQ(FileSize("crt.tvo"), 5);
+  EXPECT_EQ(KindOf("crt.tvo"), EntryKind::kFile);
+  EXPECT_EQ(FileSize(LiteralPath("crt.tvo")), -1);
+  EXPECT_EQ(KindOf(LiteralPath("crt.tvo")), EntryKind::kNone);
   EXPECT_EQ(CutDosPath("C:\\" + std::string(90, 'x')).size(), kMaxDosPath);
   std::vector<DirEntry> found = FindEntries(LiteralPath(long_path), kAttrAny);
   ASSERT_EQ(found.size(), 1u);
@@ -120,6 +140,50 @@
   EXPECT_EQ(HostPath("INNER\\a.txt"), drive.Host("Work/Inner/a.txt"));
   EXPECT_EQ(HostPath(".."), drive.root());
   EXPECT_FALSE(ChangeDir("C:\\MISSING"));
+}
+
+TEST_F(HostDrive, AbsoluteHostPathFoldsByNameOnly) {
+  drive.MakeDir("store/deep");
+  Link("store/deep", "alias");
+  // Neither a, b nor c exists; the text is enough.
+  EXPECT_EQ(AbsoluteHostPath("a/../b/./c"), drive.Host("b/c"));
+  EXPECT_EQ(AbsoluteHostPath("alias/x.txt"), drive.Host("alias/x.txt"));
+  EXPECT_EQ(AbsoluteHostPath("/no/./such/../place"), "/no/place");
+  ASSERT_TRUE(ChangeDir("store"));
+  EXPECT_EQ(AbsoluteHostPath("x.txt"), drive.Host("store/x.txt"));
+  EXPECT_EQ(AbsoluteHostPath("../x.txt"), drive.Host("x.txt"));
+}
+
+TEST_F(HostDrive, RealHostPathFollowsLinks) {
+  drive.WriteFile("store/deep/x.txt", "x");
+  drive.WriteFile("store/y.txt", "y");
+  Link("store/deep", "alias");
+  Link("alias/x.txt", "twice.txt");
+  Link("gone.txt", "dangling");
+  EXPECT_EQ(RealHostPath("."), drive.root());
+  EXPECT_EQ(RealHostPath("alias/x.txt"), drive.Host("store/deep/x.txt"));
+  EXPECT_EQ(RealHostPath(drive.Host("twice.txt")), drive.Host("store/deep/x.txt"));
+  // Here ".." counts from where the link leads; by name alone it only takes the link away.
+  EXPECT_EQ(RealHostPath("alias/../y.txt"), drive.Host("store/y.txt"));
+  EXPECT_EQ(AbsoluteHostPath("alias/../y.txt"), drive.Host("y.txt"));
+  EXPECT_EQ(RealHostPath("gone.txt"), "");
+  EXPECT_EQ(RealHostPath("dangling"), "");
+}
+
+TEST_F(HostDrive, SameFileComparesFilesNotNamesOrContent) {
+  drive.WriteFile("tavo/crt.tvo", "same");
+  drive.WriteFile("tavo/copy.tvo", "same");
+  Link("tavo", "alias");
+  const std::string crt = drive.Host("tavo/crt.tvo");
+  EXPECT_TRUE(SameFile(crt, "tavo/crt.tvo"));
+  EXPECT_TRUE(SameFile(crt, drive.Host("alias/crt.tvo")));
+  EXPECT_TRUE(SameFile(crt, HostPath("C:\\ALIAS\\CRT.TVO")));
+  EXPECT_FALSE(SameFile(crt, drive.Host("tavo/copy.tvo")));
+  // A name without a file is the same as nothing, not even as itself.
+  const std::string missing = drive.Host("tavo/none.tvo");
+  EXPECT_FALSE(SameFile(crt, missing));
+  EXPECT_FALSE(SameFile(missing, crt));
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST_F(HostDrive, ACurrentDirectoryTheDosFormCannotHoldKeepsRelativeNamesRelative) {
@@ -149,6 +213,11 @@
     EXPECT_EQ(FullPath("\\TAVO\\CRT.TVO"), "C:\\TAVO\\CRT.TVO");
     EXPECT_EQ(CurrentDir(), ".\\");
     EXPECT_EQ(HostPath(FullPath("x.txt")), HostPath("x.txt"));
+    EXPECT_EQ(FullPath(""), ".\\");
+    // The file services reach the empty x.txt written above, in any case of its name.
+    EXPECT_EQ(AbsoluteHostPath("x.txt"), host + "/x.txt");
+    EXPECT_EQ(KindOf("X.TXT"), EntryKind::kFile);
+    EXPECT_EQ(FileSize("X.TXT"), 0);
     // Saving CurrentDir and changing back to it must work here as well: ".\\" leads to the
     // directory the process is already in.
     EXPECT_TRUE(ChangeDir(CurrentDir()));
@@ -191,6 +260,19 @@
   std::vector<std::string> want = {"C:\\BIN", "C:\\", "C:\\ALIAS"};
   EXPECT_EQ(dirs, want);
   EXPECT_EQ(GetEnv("TAVO_SURELY_UNSET_VARIABLE"), "");
+}
+
+TEST_F(HostDrive, SetEnvReachesThisProcessAndItsChildren) {
+  const std::string name = "TAVO_TEST_VARIABLE";
+  EXPECT_TRUE(SetEnv(name, "one"));
+  EXPECT_EQ(GetEnv(name), "one");
+  // A second call replaces the value, which may hold spaces and "=".
+  EXPECT_TRUE(SetEnv(name, "two = 2"));
+  EXPECT_EQ(GetEnv(name), "two = 2");
+  EXPECT_EQ(std::system("test \"$TAVO_TEST_VARIABLE\" = \"two = 2\""), 0);
+  // In a name "=" is not possible, as it ends the name in the environment.
+  EXPECT_FALSE(SetEnv("TAVO=TEST", "x"));
+  unsetenv(name.c_str());
 }
 
 TEST_F(HostDrive, AttributesFromTheHost) {
@@ -223,6 +305,40 @@
   }
 }
 
+TEST_F(HostDrive, FileSizeFollowsLinksAndKindOfDoesNot) {
+  drive.WriteFile("tavo/crt.tvo", "12345");
+  drive.WriteFile("tavo/empty.tvo", "");
+  Link("tavo/crt.tvo", "link.tvo");
+  Link("tavo", "alias");
+  Link("tavo/none.tvo", "dangling");
+  // A FIFO is neither file, directory nor link.
+  ASSERT_EQ(mkfifo(drive.Host("pipe").c_str(), 0600), 0);
+
+  EXPECT_EQ(FileSize("C:\\TAVO\\CRT.TVO"), 5);
+  EXPECT_EQ(FileSize("C:\\LINK.TVO"), 5);
+  EXPECT_EQ(FileSize("alias/crt.tvo"), 5);
+  // 0 is the size of an empty file; a missing one gives -1.
+  EXPECT_EQ(FileSize("C:\\TAVO\\EMPTY.TVO"), 0);
+  EXPECT_EQ(FileSize("C:\\TAVO\\NONE.TVO"), -1);
+  EXPECT_EQ(FileSize("C:\\DANGLING"), -1);
+
+  struct Case {
+    const char* path;
+    EntryKind want;
+  } cases[] = {
+      {"C:\\", EntryKind::kDirectory},
+      {"C:\\TAVO", EntryKind::kDirectory},
+      {"C:\\TAVO\\CRT.TVO", EntryKind::kFile},
+      {"C:\\LINK.TVO", EntryKind::kLink},
+      {"C:\\ALIAS", EntryKind::kLink},
+      {"C:\\ALIAS\\CRT.TVO", EntryKind::kFile},  // only a link in the last place counts
+      {"C:\\DANGLING", EntryKind::kLink},
+      {"C:\\PIPE", EntryKind::kOther},
+      {"C:\\TAVO\\NONE.TVO", EntryKind::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.path), c.want) << c.path;
+}
+
 TEST_F(HostDrive, FindEntriesByDosMask) {
   drive.WriteFile("tavo/crt.tvo", "12345");
   drive.WriteFile("tavo/DOS.TVO", "");
@@ -266,6 +382,46 @@
             date);  // written just now (a test run at midnight could see a day change)
 }
 
+TEST_F(HostDrive, FindHostEntriesSearchesOutsideTheDrive) {
+  tavo::testing::TempFolder outside("tavo-outside-");
+  ASSERT_EQ(DosPath(outside.host()), "") << "no DOS path leads there";
+  tavo::testing::WriteFileBytes(outside / "far.tvo", "123");
+  tavo::testing::WriteFileBytes(outside / "B.TVO", "");
+  tavo::testing::WriteFileBytes(outside / ".dot.tvo", "");
+  tavo::testing::WriteFileBytes(outside / "Readme", "");
+  fs::create_directory(outside / "dir.tvo");
+
+  std::vector<DirEntry> found = FindHostEntries(outside.host(), "*.TVO", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "B.TVO");
+  EXPECT_EQ(found[1].name, "far.tvo");
+  EXPECT_EQ(found[1].size, 3u);
+  // The hidden file and the directory come in as well.
+  EXPECT_EQ(FindHostEntries(outside.host(), "*.TVO", kAttrAny).size(), 4u);
+  EXPECT_TRUE(FindHostEntries(outside.host("none"), "*.*", kAttrAny).empty());
+}
+
+TEST_F(HostDrive, EntryDatesArePackedLocalTime) {
+  drive.WriteFile("old.tvo", "x");
+  std::tm local{};
+  local.tm_year = 1996 - 1900;
+  local.tm_mon = 7 - 1;
+  local.tm_mday = 4;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_sec = 30;
+  local.tm_isdst = -1;  // left to the time zone of the host
+  timespec stamp{};
+  stamp.tv_sec = std::mktime(&local);
+  const timespec times[2] = {stamp, stamp};
+  ASSERT_EQ(utimensat(AT_FDCWD, drive.Host("old.tvo").c_str(), times, 0), 0);
+  std::vector<DirEntry> found = FindEntries("C:\\OLD.TVO", 0);
+  ASSERT_EQ(found.size(), 1u);
+  // Years count from 1980, and seconds in steps of two.
+  EXPECT_EQ(found[0].date, (16 << 9) | (7 << 5) | 4);
+  EXPECT_EQ(found[0].time, (13 << 11) | (45 << 5) | 15);
+}
+
 TEST(DosMask, Rules) {
   struct Case {
     const char* mask;
@@ -281,6 +437,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesDosMask(c.mask, c.name), c.want) << c.mask << " " << c.name;
+}
+
+TEST(DosNames, FoldToTheUpperCaseOfCodePage437) {
+  for (int c = 0; c < 0x80; ++c) {
+    const int want = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    EXPECT_EQ(FoldNameChar(static_cast<std::uint8_t>(c)), want) << c;
+  }
+  // The umlauts a, o and u, each with its capital in the code page.
+  EXPECT_EQ(FoldNameChar(0x84), 0x8E);
+  EXPECT_EQ(FoldNameChar(0x94), 0x99);
+  EXPECT_EQ(FoldNameChar(0x81), 0x9A);
+  // Folding twice changes nothing more, so it does not matter which side was folded before.
+  for (int c = 0; c < 0x100; ++c) {
+    const std::uint8_t once = FoldNameChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(FoldNameChar(once), once) << c;
+  }
 }
 
 TEST_F(HostDrive, FreeSpaceIsCappedAndProgramPathIsDosForm) {
